A program can reach the DAC through the VGA ports but not the hardware cursor. The CRTC ports 3D4h and 3D5h read as FFh and ignore writes, so text programs that move, reshape or hide the cursor without the BIOS have no effect. Let 3D4h select a CRTC register and read back its five-bit index. Let 3D5h read and write cursor start, cursor end and both halves of the cursor location, without modelling cursor skew. The start address should read as 0, since page 0 is shown. Other CRTC registers should keep reading FFh and ignoring writes. A mode set should select register 0.

The adapter already holds a complete hardware cursor: a row, a column, a first scan line and a last scan line. `ResetAdapter` sets them to the home position with scan lines 0Dh and 0Eh. The port interface offers no way to those fields. In `PortRead`, a port without a case of its own falls to the default, which returns FFh, and in `PortWrite` the default simply breaks. Ports 3D4h and 3D5h have no case in either, so the cursor cannot be changed or read by port.

This matters because writing the CRTC directly is a normal technique in text mode programs. It avoids a BIOS call, and it is the usual way to hide the cursor by setting bit 5 of the start register. Here such a program runs without an error, but its cursor stays where the BIOS last put it. If it reads the location first, it gets FFh for both halves, that is 65535, and may then compute nonsense from that.

The state in `Adapter` already has almost the right form. The header describes `cursorStart` and `cursorEnd` as CRTC registers 0Ah and 0Bh, and `kCursorDisable` is the real bit 5 of the start register. Only the location is stored differently: the CRTC keeps one 16-bit cell number in registers 0Eh and 0Fh, while the adapter keeps a row and a column. So I need a conversion in both directions and the usual index and data port pair.

I keep the row and column as the stored form and derive the location from them when a port asks. The alternative is a second copy of the location next to them, but then a cursor move by the BIOS and a cursor move by port would each have to update both. `CursorLocation` computes row times 80 plus column, and `SetCursorLocation` divides by `kColumns` to get the row and takes the remainder as the column. With a single source, the two ways of moving the cursor cannot disagree.

The index is the one new piece of state, as the data port has to know which register was selected. I keep it as `crtcIndex` inside the anonymous namespace. A field in `Adapter` would also work, but that struct is what hosts and tests read, and the index says nothing about what is on the screen. The cost is that a copy of `adapter` does not carry the index. The opening comment speaks of one global holding the state, so it has to mention this exception.

Take a program that wants the cursor at row 10, column 5. That is cell 805, or 0325h. It selects 0Eh and writes 03h, then selects 0Fh and writes 25h. Under the present lines all four writes reach the default in `PortWrite`, and a cursor at home stays at row 0, column 0. With the new cases, the first data write gives location 0300h, which is 768, so the cursor stands at row 9, column 48. The second gives 805, and the cursor stands at row 10, column 5.

The position between those two data writes is a real one, and a host that draws a frame at that moment would show it. The hardware has the same property, since each half takes effect by itself. Holding back the high half until the low half arrives would be wrong for a program that changes only one of them, so I let each write act at once and keep the other half as it is.

Hiding the cursor works the same way. With 0Ah selected, a write of 20h to 3D5h does nothing today. Under the new code `cursorStart` becomes 20h, which includes `kCursorDisable`. The code that decides whether the cursor shows already tests that bit together with `CursorOnScreen`, so it needs no new logic.

The unused bits need a decision. The start register keeps its five scan line bits and the disable bit, so a write of FFh stores 3Fh. The end register has two skew bits above its scan line, and the adapter does not model skew. I drop those bits, because `cursorEnd` is described as a scan line and a host probably uses it as a plain number. A write of 6Eh therefore stores 0Eh and reads back as 0Eh, which I state in a comment.

A 16-bit location can lie far beyond the 2,000 visible cells, and programs do park the cursor there on purpose. Location 07D0h is 2000, which becomes row 25, column 0. `CursorOnScreen` requires a row below `kRows`, so it returns false for that position, and no clamping is needed. Clamping would even do harm, since it would bring a parked cursor back onto the last row and change what the program reads back. I extend the comment above that function, because such a position can now come from a port write as well.

I also let registers 0Ch and 0Dh read as 0. They hold the start address of the displayed page, and a program that wants a row and column subtracts that address from the cursor location. Only page 0 is modelled, so 0 is the true answer, while FFh would spoil the subtraction. Writes to them stay without effect, as other pages and panning are not modelled.

For all remaining CRTC registers I keep today's result: the data port reads FFh and ignores writes. The index port itself now reads back the selected index, and I keep only its low five bits. A write of 2Eh to 3D4h therefore selects 0Eh. `ResetAdapter` puts the index back to 0 next to the cursor defaults, so a test or a headless run always starts from the same selection.

The cursor has no version counter of its own, and I add none. `textVersion` and `fontVersion` speak about other contents, so bumping them for a cursor move would mislead their readers. The BIOS also sets these same fields directly, so a host must already be noticing cursor changes by looking at the fields. I still want to check that code keeping the row in a narrower type copes with large rows, as the highest location gives row 819.

A test should write location 0325h in both orders of the halves and expect row 10, column 5, then set the fields directly and read both halves back through 3D5h. It should check that 20h in the start register sets the disable bit, that 6Eh in the end register reads back as 0Eh, and that location 2000 makes `CursorOnScreen` false. It should also pin that the start address reads as 0 and ignores a write, that an unmodelled register such as 00h still reads FFh, and that the index is 0 after a reset.

@@ -3,7 +3,8 @@
  * cell writes and port accesses ask. Port writes to the DAC data or the PEL mask end in
  * ResolveColours, which works out the 16 text colours anew. The version counters let a reader
  * notice changes without comparing the contents. PowerOnAdapter has to run first, as until then
- * every field is zero.
+ * every field is zero. The one register kept outside `adapter` is the CRTC index, which matters
+ * to the port handlers alone; ResetAdapter sets it back too.
  */
 #include "pc/adapter.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr uint8_t kModeControlMode3 = kBlinkEnable | kLineGraphicsEnable;
+
+// The CRTC has one pair of ports: the index port selects the register that the data port reaches.
+constexpr uint16_t kPortCrtcIndex = 0x3D4;
+constexpr uint16_t kPortCrtcData = 0x3D5;
+
+// The CRTC registers that answer. The start address can only be read.
+constexpr uint8_t kCrtcCursorStart = 0x0A;
+constexpr uint8_t kCrtcCursorEnd = 0x0B;
+constexpr uint8_t kCrtcStartAddressHigh = 0x0C;
+constexpr uint8_t kCrtcStartAddressLow = 0x0D;
+constexpr uint8_t kCrtcCursorLocationHigh = 0x0E;
+constexpr uint8_t kCrtcCursorLocationLow = 0x0F;
+
+constexpr uint8_t kCrtcIndexBits = 0x1F;  // the index register is 5 bits wide
+constexpr uint8_t kScanLineBits = 0x1F;   // scan line in the cursor start and end registers
+
+// The CRTC register selected by the last write to kPortCrtcIndex.
+uint8_t crtcIndex = 0;
 
 // A handler per port, named after its constant (kPortDacReadIndex: 3C7h ...).
 void WriteDacReadIndex(uint8_t value) {
@@ -55,6 +74,62 @@
     ++adapter.dacReadIndex;
   }
   return value;
+}
+
+// The cursor position as the CRTC counts it, in cells from the start of text memory: row 10,
+// column 5 is 805. Worked out from the row and column, which the BIOS sets as well.
+uint16_t CursorLocation() {
+  return static_cast<uint16_t>(adapter.cursorRow * kColumns + adapter.cursorColumn);
+}
+
+// Takes any 16-bit location. From 2000 on the row is past 24, so the cursor is off the screen.
+void SetCursorLocation(int location) {
+  adapter.cursorRow = location / kColumns;
+  adapter.cursorColumn = location % kColumns;
+}
+
+void WriteCrtcIndex(uint8_t value) {
+  crtcIndex = value & kCrtcIndexBits;
+}
+
+void WriteCrtcData(uint8_t value) {
+  switch (crtcIndex) {
+    case kCrtcCursorStart:
+      adapter.cursorStart = value & (kScanLineBits | kCursorDisable);
+      break;
+    case kCrtcCursorEnd:
+      // Bits 5 and 6 delay the cursor by some cells (skew), which is not modelled.
+      adapter.cursorEnd = value & kScanLineBits;
+      break;
+    // Each half of the location takes effect at once and leaves the other half as it is.
+    case kCrtcCursorLocationHigh:
+      SetCursorLocation((value << 8) | (CursorLocation() & 0x00FF));
+      break;
+    case kCrtcCursorLocationLow:
+      SetCursorLocation((CursorLocation() & 0xFF00) | value);
+      break;
+    default:
+      break;
+  }
+}
+
+uint8_t ReadCrtcData() {
+  switch (crtcIndex) {
+    case kCrtcCursorStart:
+      return adapter.cursorStart;
+    case kCrtcCursorEnd:
+      return adapter.cursorEnd;
+    case kCrtcStartAddressHigh:
+    case kCrtcStartAddressLow:
+      // Page 0 is always the one shown. Programs subtract this from the cursor location.
+      return 0x00;
+    case kCrtcCursorLocationHigh:
+      return static_cast<uint8_t>(CursorLocation() >> 8);
+    case kCrtcCursorLocationLow:
+      return static_cast<uint8_t>(CursorLocation() & 0x00FF);
+    default:
+      return 0xFF;  // not modelled: reads like a port that nothing answers
+  }
 }
 
 // Bit 3: vertical retrace. Bit 0 (display disabled) is set during retrace too.
@@ -107,6 +182,7 @@
   adapter.cursorColumn = 0;
   adapter.cursorStart = 0x0D;
   adapter.cursorEnd = 0x0E;
+  crtcIndex = 0;
   adapter.characterHeight = kGlyphRows;
   std::memcpy(adapter.font, kBuiltinFont, kFontBytes);
   std::copy(std::begin(kKamenicky), std::end(kKamenicky), adapter.meanings);
@@ -148,6 +224,10 @@
       return adapter.dacWriteIndex;
     case kPortDacData:
       return ReadDacData();
+    case kPortCrtcIndex:
+      return crtcIndex;
+    case kPortCrtcData:
+      return ReadCrtcData();
     case kPortInputStatus1:
       return ReadInputStatus1();
     default:
@@ -171,12 +251,19 @@
     case kPortDacData:
       WriteDacData(value);
       break;
-    default:
-      break;
-  }
-}
-
-// Looks at the position alone: a cursor switched off by kCursorDisable still counts.
+    case kPortCrtcIndex:
+      WriteCrtcIndex(value);
+      break;
+    case kPortCrtcData:
+      WriteCrtcData(value);
+      break;
+    default:
+      break;
+  }
+}
+
+// Looks at the position alone: a cursor switched off by kCursorDisable still counts. One that a
+// program has parked past the last cell through the CRTC location registers does not.
 bool CursorOnScreen(const Adapter& state) {
   return state.cursorRow >= 0 && state.cursorRow < kRows && state.cursorColumn >= 0 &&
          state.cursorColumn < kColumns;
